The layout fault tests never start the program with its own, unaltered layout on a screen narrower than that layout, nor with a window one pixel narrower than the screen. Cover both, so that a limit that misses ordinary layouts or cuts in too early is noticed.

ALayoutIsScaledBeforeItIsLimited uses a 1280 by 800 screen and a layout of 2000 pixels at 192 pixels per inch, which becomes 1000 on a 96 ppi screen. That result is 280 pixels below the screen's width, so the check says nothing about what happens close to the limit. The layout is also altered before the program reads it. A person with a small screen, however, meets the limit with the layout the program really ships.

I add two cases. The first passes an empty replacement list to LayoutWith, so the layout stays as stored, 572 pixels wide, and the screen is only 400 by 300. The window should come up 400 wide and 54 high. The height follows from the existing expectation: 27 pixels after halving from 192 ppi means 54 at 96 ppi, well within 300. This case also checks that the window is shown and that no message box appears, because a narrow screen is no fault a user should have to dismiss.

The second case asks for 1279 pixels on the 1280 pixel screen and leaves the resolution alone, so no scaling takes part. The window should be 1279 by 54. A limit that kept a margin, or that widened a nearly full window to the whole screen, would pass with a width of 1000 but fail here. I prefer 1279 to exactly 1280, because at 1280 a limited width and an untouched width look the same.

Both cases go through RunWith and LayoutWith as they stand, so the helpers need no new parameter. I considered folding these inputs into the scaling test, but its name promises one thing, the order of scaling and limiting, and a failure there would become harder to read. The limit itself is probably applied by the form code when it reads the layout or makes its window. As to the limit, these tests depend only on the resulting client size, so they hold wherever that happens.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(LayoutFaultTest, TheProgramsOwnLayoutIsLimitedToANarrowScreen) {
+    wsi::HeadlessWindowSystem screen({.ScreenWidth = 400, .ScreenHeight = 300});
+    const MessageBoxWatcher boxes(screen);
+    // The layout as it is stored: 572 pixels wide, 54 high.
+    RunWith(screen, LayoutWith({}));
+    ASSERT_EQ(screen.Windows().size(), 1u);
+    EXPECT_TRUE(screen.Windows().front()->IsShown());
+    EXPECT_EQ(screen.Windows().front()->ClientSize(), (gdi::SIZE{400, 54}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(LayoutFaultTest, ALayoutIsScaledBeforeItIsLimited) {
     wsi::HeadlessWindowSystem screen({.ScreenWidth = 1280, .ScreenHeight = 800});
     // 2000 pixels at 192 ppi are 1000 on this 96 ppi screen: within its width.
@@ -72,3 +83,11 @@
     ASSERT_EQ(screen.Windows().size(), 1u);
     EXPECT_EQ(screen.Windows().front()->ClientSize(), (gdi::SIZE{1000, 27}));
 }
+
+TEST(LayoutFaultTest, AWindowJustNarrowerThanTheScreenKeepsItsWidth) {
+    wsi::HeadlessWindowSystem screen({.ScreenWidth = 1280, .ScreenHeight = 800});
+    // One pixel within the limit, at the screen's own resolution: nothing scales it.
+    RunWith(screen, LayoutWith({{"ClientWidth = 572", "ClientWidth = 1279"}}));
+    ASSERT_EQ(screen.Windows().size(), 1u);
+    EXPECT_EQ(screen.Windows().front()->ClientSize(), (gdi::SIZE{1279, 54}));
+}
